The high-resolution graph's benchmarks time the averaged spectrum and the polarization sums at one averaging length, 15 transforms. "spek avgnum" is a user setting, so these figures do not show what a short or a long average costs, or whether the cost grows in step with the length.

Run both summing benchmarks at a short, the present and a long average, and also report the time per averaged transform so that the lengths can be compared. The 15-transform cases must keep their workload and label text; their names may gain the length. Keep memory use reasonable for the largest transforms.

The averaging length is baked into this benchmark through one constant. `STORED` is 16, and it serves as the slot count of the fft2 ring, as the slot mask after subtracting one, and as the averaging count after the same subtraction. `hg_par.spek_avgnum` is therefore always 15, and both summing benchmarks report exactly one point on a curve that the operator can move along.

That matters because the work of the two sums should depend on the count. The averaged spectrum is summed again from the stored rows, and the polarized sums go over the bins of the averaged transforms. With one count measured, I cannot tell whether a long average still keeps up, nor whether the cost is proportional to the number of rows or rises faster once the rows outgrow the caches.

The direct way is to make the averaging count an input and derive the ring from it. `Graph` takes a third parameter, `averages`, and computes `stored` from it. I prefer this to making the slot count the parameter, because the count is what the user sets and what the label reports. Passing slot counts would leave every reader subtracting one, as the present lines already do in several places.

The ring must hold the averaged transforms plus the slot being computed, and its size must be a power of two because the size less one is used as the mask. `round_to_power_of_two`, declared in `wideband/rx_sizing.h`, returns the smallest power of two that is at least its argument, so `ring_slots` is that function applied to the count plus one. A later case with a count such as 10 then gets a valid ring of 16 slots without further thought.

With the present lines, n = 65536 and one channel give 16 slots, mask 15, a `power` vector of 65536 * 16 = 1048576 floats and a count of 15. With the new lines, a count of 15 gives the same four values, so that case keeps its workload. A count of 63 gives 64 slots, mask 63 and 4194304 floats, and a count of 3 gives 4 slots, mask 3 and 262144 floats.

Every buffer whose size depends on the ring has to follow `stored`, namely `power`, `bins` and `pol_rows`. Missing one of them would let a 63-transform case run past the end of a vector sized for 16 slots. `average` and `display` hold sums and not rows, so their sizes depend only on the transform size, the channels and the screen width, and they stay as they are.

Memory limits the choice of cases. At n = 262144 with two channels, a ring of 64 slots needs 67108864 floats in `power` and as many in `bins`, which is 512 MiB together. I leave that combination out and run two channels at that size with 3 and 15 only. One channel at the same size can afford 63, since `power` then holds 16777216 floats and `bins` twice that. For the polarized sums I vary the count at 65536 and keep 262144 at 15, because the visible bins are bounded by the screen and the transform size should matter less there than the count.

Raw times at different counts are awkward to compare by eye, so both summing benchmarks also report `seconds_per_row`. It uses the inverted rate counter with iterations multiplied by the count, which gives processor time divided by the rows summed. If 100 passes over 15 transforms took 0.03 s, the counter would give 0.03 / 1500, or 20 microseconds per row. A level value over the counts means proportional cost, and a rising one points at memory.

I considered registering the cases through a product of argument lists, which would be shorter. It would also generate the two-channel case with 64 slots that I want to avoid, and it depends on how recent the benchmark library is. Writing out the `Args` calls keeps the choice of cases visible and uses only what the file already relies on.

The third parameter defaults to `AVERAGES`, which is 15. The drawing benchmark probably constructs `Graph` with two arguments, so it keeps compiling and keeps its present ring. I do not vary the count there, because the graph shows one pixel per bin and the number of curve columns does not depend on how many transforms were averaged.

The visible difference for whoever runs this is in the case names. `AverageRebuild/65536/1` becomes `AverageRebuild/65536/1/15`, and `PolarizedSums/65536` becomes `PolarizedSums/65536/15`. A filter without an end anchor still finds them, though it now also matches the other counts at that size. Scripts that compare stored results by exact name need the new names. The label texts for 15 transforms stay the same, since they are built from the same number.

There is no assertion to add here, but a few things need checking when it runs. The 63-transform cases should run cleanly under an address checker, which would reveal a buffer that does not follow the ring. The 3-transform cases exercise the smallest ring, and `init_hg_window` should accept it; that is probably so, because the count is assigned after that call, but it still has to be confirmed. The filled values stay below 1001, so 63 of them sum to at most 63000, which a float holds exactly, and the longer average adds no rounding of its own.

@@ -1,8 +1,10 @@
 // The high-resolution graph's work per second-FFT transform at 10 MS/s I/Q
 // on a 1920 x 1080 screen: the averaged spectrum rebuilt from the stored
 // transforms, the two polarization sums of the visible bins, and the
-// curves drawn. Each figure is processor time over the period of one fft2
-// transform (fft2 size / input rate; below 1: it keeps up).
+// curves drawn. The sums are timed for several values of "spek avgnum", the
+// count of averaged transforms. Each transform_periods figure is processor
+// time over the period of one fft2 transform (fft2 size / input rate; below
+// 1: it keeps up).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +29,22 @@
 namespace {
 
 constexpr double RATE = 10e6;
-// Must stay a power of two, since STORED - 1 also serves as the slot mask. The averages take 15 of
-// the 16 slots.
-constexpr int32_t STORED = 16;
+// The "spek avgnum" of the cases that do not vary it.
+constexpr int32_t AVERAGES = 15;
+
+// Slots of the fft2 ring that holds `averages` complete transforms beside the slot being computed:
+// 4 for 3, 16 for 15, 64 for 63. Always a power of two, since the slots less one also serve as the
+// slot mask.
+int32_t ring_slots(int32_t averages) { return round_to_power_of_two(int64_t{averages} + 1); }
 
 // Owns the memory behind the global fft2 and hg pointers, so two of these must not be alive at
 // once. The setup runs in order: screen and parameters, sizes, buffers, then the window calls that
 // work on them.
 struct Graph {
   std::vector<float> power, bins, average, display, pol_rows;
-  explicit Graph(int32_t n, int32_t rf) {
+  // `averages` becomes the "spek avgnum", and the ring is sized to hold that many transforms.
+  explicit Graph(int32_t n, int32_t rf, int32_t averages = AVERAGES) {
+    const int32_t stored = ring_slots(averages);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_hires_graph";
     std::filesystem::create_directories(dir);
     // The working directory belongs to the whole process and is not put back by the destructor.
@@ -56,17 +64,17 @@
     fft1_new_points = fft1_size;
     fft1_bandwidth = static_cast<float>(RATE);
     fft2_size = n;
-    fft2_stored_transforms = STORED;
-    fft2_slot_mask = STORED - 1;
+    fft2_stored_transforms = stored;
+    fft2_slot_mask = stored - 1;
     fft2_index = 0;
-    // One float per bin for one channel, four for two. With n = 262144 and two channels, power
-    // holds 4 * 262144 * 16 = 16777216 floats.
+    // One float per bin for one channel, four for two. With n = 262144, two channels and 15
+    // averages, power holds 4 * 262144 * 16 = 16777216 floats.
     const size_t per_bin = rf == 1 ? 1 : 4;
-    power.assign(per_bin * n * STORED, 0.0f);
-    bins.assign(size_t{2} * rf * n * STORED, 0.0f);
+    power.assign(per_bin * n * stored, 0.0f);
+    bins.assign(size_t{2} * rf * n * stored, 0.0f);
     average.assign(per_bin * n, 0.0f);
     display.assign(2 * 1920, 0.0f);
-    pol_rows.assign(size_t{2} * 1920 * STORED, 0.0f);
+    pol_rows.assign(size_t{2} * 1920 * stored, 0.0f);
     // 7919 shares no factor with 1000, so the values run through all of 0 to 999 before they
     // repeat: 0, 919, 838 and so on. The power rows below add 1 and so never hold zero.
     for (size_t i = 0; i < bins.size(); i++) bins[i] = static_cast<float>((i * 7919) % 1000);
@@ -82,7 +90,7 @@
     init_hg_window();
     // Set after init_hg_window, so the count used for drawing does not depend on what that call
     // leaves in hg_par.
-    hg_par.spek_avgnum = STORED - 1;
+    hg_par.spek_avgnum = averages;
     mix1_channel_freq[0] = static_cast<float>(RATE / 2);
     narrowband_state = 0;
     // A unit vector: 0.36 + 0.2304 + 0.4096 = 1.
@@ -117,27 +125,54 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Processor time per averaged transform. It stays level over the counts while the cost is
+// proportional to the count, and rises when long averages cost more than their share.
+void count_rows(benchmark::State& state, int32_t averages) {
+  state.counters["seconds_per_row"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * averages,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The whole averaged spectrum summed again from the stored rows, as after
-// a change of "spek avgnum".
+// a change of "spek avgnum". Arguments: fft2 size, RF channels, averages.
 void AverageRebuild(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0)), rf = static_cast<int32_t>(state.range(1));
-  Graph graph(n, rf);
+  const int32_t averages = static_cast<int32_t>(state.range(2));
+  Graph graph(n, rf, averages);
   for (auto _ : state) {
     // Set again in each pass, so that no iteration builds on the sum left by the one before.
     hg_avg_start = -1;
     average_hg_spectrum();
   }
-  label(state, n, rf, std::to_string(STORED - 1) + " transforms");
+  label(state, n, rf, std::to_string(averages) + " transforms");
+  count_rows(state, averages);
 }
-BENCHMARK(AverageRebuild)->Args({65536, 1})->Args({262144, 1})->Args({262144, 2})->Unit(benchmark::kMicrosecond);
+// Two channels at 262144 stop at 15 averages: 63 would take 512 MiB for the stored transforms.
+BENCHMARK(AverageRebuild)
+    ->Args({65536, 1, 3})
+    ->Args({65536, 1, 15})
+    ->Args({65536, 1, 63})
+    ->Args({262144, 1, 3})
+    ->Args({262144, 1, 15})
+    ->Args({262144, 1, 63})
+    ->Args({262144, 2, 3})
+    ->Args({262144, 2, 15})
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: fft2 size, averages.
 void PolarizedSums(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  Graph graph(n, 2);
+  const int32_t n = static_cast<int32_t>(state.range(0)), averages = static_cast<int32_t>(state.range(1));
+  Graph graph(n, 2, averages);
   for (auto _ : state) sum_hg_polarized_display();
-  label(state, n, 2, std::to_string(hg_layout.bins_shown) + " bins of " + std::to_string(STORED - 1) + " transforms");
+  label(state, n, 2, std::to_string(hg_layout.bins_shown) + " bins of " + std::to_string(averages) + " transforms");
+  count_rows(state, averages);
 }
-BENCHMARK(PolarizedSums)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolarizedSums)
+    ->Args({65536, 3})
+    ->Args({65536, 15})
+    ->Args({65536, 63})
+    ->Args({262144, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawSpectrum(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0)), rf = static_cast<int32_t>(state.range(1));
